The profile chooser page loses the user's place whenever the profile list reports a change, even when the list holds the same profiles as before. The page jumps back to the top, and the keyboard focus moves to the first Open button, so Return can then open a different profile from the one the user had tabbed to. After a change, a visible page should stay scrolled where it was, and focus on a button other than the first should stay with that profile or with Open folder. If that profile is no longer listed, the page should start at the top with its first button focused, as it does now.

`rebuild()` recreates the whole page, and today it carries one fact from the old page to the new one: the boolean `focusInside`. That boolean says that the focus was somewhere in the old content, but not on which button. At the end the focus therefore always goes to `m_firstOpen`, or to `m_chooseFolder` when no profile is listed. The scroll position is not remembered at all, and `QScrollArea::setWidget()` sets the scroll bars back to zero when it receives new content.

This matters because `changed` does not mean that the profiles differ. `ProfileList::refresh()` runs the finder and then emits `changed`, and the drop-down menu looks at the list anew each time it is about to show. A user who has scrolled down or tabbed along the page can therefore lose that place just by opening the menu, while the list of profiles stays identical.

Take three profiles with the paths `/p/A`, `/p/B` and `/p/C`, the focus on C's Open button and the vertical scroll bar at 120. Under the present lines, a `changed` signal leaves the bar at 0 and the focus on A's button, so Return emits `profileChosen` with `/p/A`. Under the new lines the remembered path is `/p/C`, the button built for that path receives the focus, and the bar goes back to 120, provided the new content is still tall enough. Return then emits `/p/C`.

One alternative is to skip the rebuild when the list is unchanged. That would need a stored copy of the previous list, and it would still lose the place when an unrelated profile appears or disappears. Remembering the place across the rebuild handles both situations, and it needs only local variables, so the class declaration can stay as it is.

The button has to be identified by its profile and not by its position or pointer. The old button is about to be deleted, and its index can refer to another profile once the list has changed. Each line already carries its path in the `profilePath` property for the event filter, and the Open button is a direct child of that line. Reading the property from the focused button's parent therefore gives the path, and the loop that builds the lines can compare it with `profile.path`. The comment beside that property should say that there is now a second reader.

The first button needs separate treatment, because it receives the focus without the user doing anything. When the page has no profiles, the focus sits on Open folder simply because that is the only button. If a profile then turns up, the focus should move to the new first Open button, as it does today, so that Return opens that profile. I therefore treat focus on the default button as no choice, and it goes to the default button of the new content. Only focus on another button is followed. `showEvent()` uses the same rule for the default button, so a small helper, `defaultButton()`, expresses it once for both functions.

Open folder can also be a deliberate choice. If at least one profile is listed and the focus is on `m_chooseFolder`, that button is not the default one, so the user must have moved there. In that case the focus goes to the new `m_chooseFolder`. The comparison has to be made at the top of `rebuild()`, while both member pointers still refer to the old content.

If the focused profile has vanished, there is no button to return to. Suppose that `/p/C` is gone after the change: no line matches, so the focus falls back to A's button. Restoring 120 in that case could leave the focused button above the visible part of the page. I therefore leave the page at the top, which is what happens today. The scroll value is also restored when the focus was on the default button or outside the page, since scrolling with the wheel does not move the focus.

The source of the focus information has to change as well. `QApplication::focusWidget()` reports the application's focus, which is null or belongs to another window while this window is inactive. In that state the present code sees `focusInside` as false, and the focus still ends on the first button once the old content has taken its focused button away. `window()->focusWidget()` remembers the button in this window regardless of activation. I accept it only when the view is visible, so that a hidden chooser does not claim the focus in its window. The existing rule for a visible view whose window has no focus widget stays, and nothing else here needs the `QApplication` include.

The order of the last steps is important. The scroll value can be set only after `setWidget()`, because that call resets the bar and gives it the range of the new content. `setValue()` clamps to that range, so a shorter page ends at its own bottom without further code. The value is a pixel offset, so a line inserted above moves the content down by its height. I accept that, because tracking a particular line on screen would add much more code for a rarer case.

A test should show the view in a small window with enough profiles to scroll, focus a later Open button, set the scroll bar, call `refresh()` with the folders unchanged, and check both the scroll value and the path emitted when the newly focused button is clicked. A second case should remove the focused profile's folder first, and expect the first button and a scroll value of 0. Since the old content is deleted later, the test should look up the button again after the refresh.

Two more cases pin down the default rule. With an empty list and the focus on Open folder, the arrival of a profile should give the focus to its Open button. With profiles listed and the focus on Open folder, a refresh should leave the focus on the new Open folder button. Focus held by a widget elsewhere in the window should also stay there, since in that case neither half of the final condition is true.

@@ -4,7 +4,10 @@
  * recreates the whole content every time the list emits changed. A profile is chosen through
  * profileChosen(), either from its Open button or from a left-button release on its line, name or
  * folder label caught by the event filter. m_firstOpen and m_chooseFolder point into the current
- * content; each rebuild resets them, and they decide where the keyboard focus goes.
+ * content; each rebuild resets them, and the first of them that exists has the keyboard focus by
+ * default. A rebuild of the visible page keeps the user's place: the scroll position, and the
+ * focus if it was on a button other than the default one. If the profile of that button is no
+ * longer listed, the page starts at the top again with the default button focused.
  */
 #include "ui/profilechooserview.h"
 
@@ -13,12 +16,12 @@
 #include "ui/pathbreaks.h"
 #include "ui/profilemenu.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,12 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The button that has the focus as long as the user chose no other: the first profile's Open button, or the
+// Open folder button when no profile is listed.
+QPushButton* defaultButton(QPushButton* firstOpen, QPushButton* chooseFolder) {
+    return firstOpen ? firstOpen : chooseFolder;
 }
 
 } // namespace
@@ -57,13 +66,26 @@
     QScrollArea::showEvent(event);
     // Return opens the first profile, unless the user already chose where the keys go.
     if (!window()->focusWidget())
-        (m_firstOpen ? m_firstOpen : m_chooseFolder)->setFocus();
+        defaultButton(m_firstOpen, m_chooseFolder)->setFocus();
 }
 
 void ProfileChooserView::rebuild() {
-    // Read before the old content is replaced, since the focused widget may be about to go; the
-    // focus is then moved into the new content.
-    const bool focusInside = widget() && widget()->isAncestorOf(QApplication::focusWidget());
+    // The user's place is read before the old content is replaced, since the focused button goes
+    // with it. The window is asked for its focus widget, not the application, whose focus is
+    // elsewhere while this window is inactive.
+    const int scrolled = verticalScrollBar()->value();
+    QWidget* focused = window()->focusWidget();
+    const bool focusInside = isVisible() && widget() && widget()->isAncestorOf(focused);
+    // The default button has the focus without the user's doing, so only another button counts as
+    // chosen. With no profile listed, Open folder is the default one, and a profile that turns up
+    // takes the focus from it.
+    const bool focusChosen = focusInside && focused != defaultButton(m_firstOpen, m_chooseFolder);
+    const bool folderChosen = focusChosen && focused == m_chooseFolder;
+    // An Open button's parent is the line that carries the path.
+    QString chosenPath;
+    if (focusChosen && !folderChosen)
+        chosenPath = focused->parentWidget()->property("profilePath").toString();
+
     auto* content = new QWidget(this);
     content->setObjectName(u"profileChooserContent"_s);
     content->setBackgroundRole(QPalette::Base);
@@ -74,6 +96,8 @@
     column->addWidget(
         wrappedLabel(tr("Open a game profile to see the presets in its slots."), u"chooserIntro"_s, content));
 
+    // The new content's counterpart of the chosen button; stays null if there is none.
+    QPushButton* keptButton = nullptr;
     // Cleared so that profileLine() records the first Open button of the new content.
     m_firstOpen = nullptr;
     const std::vector<ListedProfile>& profiles = m_profiles.profiles();
@@ -88,7 +112,10 @@
                                            u"chooserTitle"_s, content, true));
         }
         (profile.recent ? recentShown : foundShown) = true;
-        column->addWidget(profileLine(profile, content));
+        QWidget* line = profileLine(profile, content);
+        column->addWidget(line);
+        if (!chosenPath.isEmpty() && profile.path == chosenPath)
+            keptButton = line->findChild<QPushButton*>(u"chooserOpenBtn"_s);
     }
 
     column->addSpacing(4);
@@ -121,10 +148,16 @@
         old->deleteLater();
     }
     setWidget(content);
+    if (folderChosen)
+        keptButton = m_chooseFolder;
+    // setWidget() went to the top. The page stays there only if the chosen button is gone, because
+    // the focus then falls back to the default button, which must not end up out of sight.
+    if (!focusChosen || keptButton)
+        verticalScrollBar()->setValue(scrolled);
     // Moves the focus only if it was inside the old content, or if the view is visible and nothing
     // in its window has focus; focus elsewhere is left alone.
     if (focusInside || (isVisible() && !window()->focusWidget()))
-        (m_firstOpen ? m_firstOpen : m_chooseFolder)->setFocus();
+        (keptButton ? keptButton : defaultButton(m_firstOpen, m_chooseFolder))->setFocus();
 }
 
 QWidget* ProfileChooserView::profileLine(const ListedProfile& profile, QWidget* parent) {
@@ -133,7 +166,8 @@
     line->setFrameShape(QFrame::StyledPanel);
     line->setCursor(Qt::PointingHandCursor);
     line->setToolTip(nativePath(profile.path));
-    // The event filter reads the path back from this property when the line is clicked.
+    // The event filter reads the path back from this property when the line is clicked, and
+    // rebuild() does to find the line whose button had the focus.
     line->setProperty("profilePath", profile.path);
     auto* grid = new QGridLayout(line);
     grid->setContentsMargins(8, 4, 4, 6);
